The sleep lock tests cannot tell a lock released by the ready callback from one released by the 5 s bound. The check after the callback waits long enough for the bound to expire, so a monitor that ignores the callback would still pass. Please make those checks decisive. Please also cover the callback being called from inside the handler, from another thread, for a sleep posted by hand while logind is present, after the bound has expired, after waking, and after the monitor is gone. A broken callback would delay suspend for seconds, and the tests should catch that.

The first sleep test is meant to prove that calling `ready()` releases the lock. It sends the sleep signal, checks for 300 ms that nothing is released, calls `sleep->ready()`, and then expects `held(1, 1)`. The weak point is that last check, because `held` has a default timeout of 5 s and the monitor releases the lock by itself 5 s after the sleep signal at the latest.

Take a monitor whose ready callback does nothing at all. The signal arrives at about 0 s, the 300 ms check passes because the lock is still held, and `ready()` has no effect. `held(1, 1)` then waits until about 5.3 s. At about 5 s the bound expires, the release count becomes 1, and the expectation is met. The test passes although the behaviour in its name is broken.

The second night in the same test has the same flaw. It waits 300 ms after the stale callbacks, calls `second->ready()`, and expects `held(2, 2)` with the default timeout. The bound of the second sleep can satisfy that check just as well.

The remedy is a wait that ends clearly before the bound can act. I add a fixture helper, `held_before_the_bound`, which calls `held` with `power_monitor::sleep_delay_bound / 2`. The bound is a whole number of seconds, so half of 5 s comes out as 2 s. With the same broken monitor, the wait now ends at about 2.3 s with the release count still 0, and the test fails as it should. A working monitor only has to react to the callback within 2 s, which is generous for a local bus.

I considered lowering the default timeout of `held` instead. However, that default also serves the checks that wait for a lock to be taken, where a slow machine is the only concern and a long wait does no harm. A separate name also tells the reader why this particular wait is short. Deriving the value from `sleep_delay_bound` keeps the two in step if the bound changes.

The check that nothing is released within 300 ms is written out twice today, and the new cases need it several more times. I therefore put it in a helper, `released_beyond(count)`, which returns true when more than `count` locks are released within 300 ms. The two existing checks keep their condition and their wait, so they are as strict as before.

The monitor's contract promises more about the callback than these tests exercise. It may be called from any thread and at any time, even after the monitor is gone, and it does nothing for a wake, for a posted message, or once a later sleep or wake has come. In the first sleep test, the callback is called on the test's own thread after the handler has returned.

A host with little to do before sleep will probably call `ready()` directly inside its handler, on the monitor thread. A deadlock or a lost wake-up there would go unnoticed, because the handler in `listening_monitor` only queues what it hears. I give that struct an optional second constructor argument that says who calls the callback. Its default is the test, so the present one-argument uses keep their behaviour. With the other value, the handler calls `ready()` before it queues the event.

The handler case also covers waking. The handler then calls the wake's callback at once, just after the lock has been taken again. If that callback counted as the end of the work before sleep, the new lock would be lost immediately. After the wake the test expects two locks taken and one released, and no further release during the next 300 ms. Calling from another thread needs only a short `std::thread` that is joined at once, and for that I include `<thread>` directly.

A sleep posted by hand has no lock behind it. With logind present, its callback must therefore leave the real lock alone, since otherwise a host program that posts a suspend would give up the protection for the next real sleep. The new test posts a suspend and a resume, calls both callbacks, and expects one lock taken and none released. It then lets logind announce a real sleep and calls the posted callback again, which must still release nothing. Only the callback of the real sleep releases the lock.

The bound test stops today once the lock is released without a callback. Work that overruns will most likely still finish and call `ready()` late, so I continue from there. The first late call comes while the machine is still going to sleep, and the second comes after the wake. Neither may release the lock taken on waking, so the counts have to stay at two taken and one released. The first test calls the old callback only after a second sleep has begun, so the time between the wake and the next sleep is new ground.

The last case keeps a callback beyond the life of its monitor. The monitor is destroyed while the sleep is pending, then the callback is called, and the lock must be released by then. I call the callback before checking the count, because the contract does not say which of the two events releases the lock, and the test should not depend on that. A second monitor on the same bus then takes its own lock, and another call of the old callback must not release it.

I see two limits. The checks for no release can only observe 300 ms, so a monitor that released a lock wrongly but later than that would escape them, as it already does in the present checks. The test with the destroyed monitor shows a use of freed memory reliably only under a sanitizer, although the check on the second monitor's lock gives it a visible result in any build.

None of this needs a change to the monitor or to the logind replacement in the test support code, because the counts of taken and released locks are enough for every new expectation. The comment at the top of the tests describes what they cover, so I extend it to mention when the callback counts and when it does not. The added running time is small, since each new check for no release costs 300 ms and no new test waits for the bound to expire.

@@ -1,7 +1,9 @@
 // The power monitor against a real dbus-daemon of the test's own with a stand-in for
 // logind: the sleep lock is taken at start, let go once the work before sleep is done (or
-// 5 s after the sleep signal at the latest) and taken again on waking; without a bus or
-// without logind events posted by hand still flow.
+// 5 s after the sleep signal at the latest) and taken again on waking. The word that the
+// work is done counts from any thread, but not for a posted sleep, nor when it comes late
+// or after its monitor is gone. Without a bus or without logind events posted by hand
+// still flow.
 #include "platform/log.h"
 #include "platform/power_monitor.h"
 #include "private_logind.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -23,14 +26,21 @@
   power_monitor::sleep_ready ready;
 };
 
+// Who says that the work before sleep is done: the test, or the handler before it returns.
+enum class word_from { test, handler };
+
 // A monitor whose handler queues what it hears.
 struct listening_monitor {
   tsy::message_queue<heard> events;
   power_monitor monitor;
 
-  explicit listening_monitor(const std::string& bus_address) {
-    monitor.start([this](power_event event, power_monitor::sleep_ready ready) { events.post({event, ready}); },
-                  bus_address);
+  explicit listening_monitor(const std::string& bus_address, word_from word = word_from::test) {
+    monitor.start(
+        [this, word](power_event event, power_monitor::sleep_ready ready) {
+          if (word == word_from::handler) ready();
+          events.post({event, ready});
+        },
+        bus_address);
   }
   std::optional<heard> next(std::chrono::milliseconds timeout = 5s) { return events.get_for(timeout); }
 };
@@ -70,6 +80,14 @@
     return logind->wait_until([&](const inhibitors& s) { return s.taken == taken && s.released == released; },
                               timeout);
   }
+  // As held(), but with too short a wait for the bound to have let the lock go.
+  bool held_before_the_bound(int taken, int released) {
+    return held(taken, released, power_monitor::sleep_delay_bound / 2);
+  }
+  // Whether more than `count` locks are let go within a moment.
+  bool released_beyond(int count) {
+    return logind->wait_until([&](const inhibitors& s) { return s.released > count; }, 300ms);
+  }
 
   std::unique_ptr<private_logind::private_bus> bus;
   std::unique_ptr<private_logind::logind> logind;
@@ -87,9 +105,9 @@
   ASSERT_TRUE(sleep);
   ASSERT_EQ(sleep->event, power_event::sleep);
   // Not let go while the work is still going on.
-  EXPECT_FALSE(logind->wait_until([](const inhibitors& s) { return s.released > 0; }, 300ms));
-  sleep->ready();
-  EXPECT_TRUE(held(1, 1)) << "not released after the work was done";
+  EXPECT_FALSE(released_beyond(0));
+  sleep->ready();
+  EXPECT_TRUE(held_before_the_bound(1, 1)) << "not released after the work was done";
 
   logind->prepare_for_sleep(false);
   auto wake = m.next();
@@ -105,9 +123,9 @@
   ASSERT_EQ(second->event, power_event::sleep);
   sleep->ready();
   wake->ready();
-  EXPECT_FALSE(logind->wait_until([](const inhibitors& s) { return s.released > 1; }, 300ms));
+  EXPECT_FALSE(released_beyond(1));
   second->ready();
-  EXPECT_TRUE(held(2, 2));
+  EXPECT_TRUE(held_before_the_bound(2, 2));
 }
 
 TEST_F(SleepLock, ReleasedWithinTheBoundWhenTheWorkNeverEnds) {
@@ -119,6 +137,16 @@
   ASSERT_TRUE(sleep);
   EXPECT_TRUE(held(1, 1, power_monitor::sleep_delay_bound + 2s)) << "still held";
   EXPECT_GE(std::chrono::steady_clock::now() - asked, power_monitor::sleep_delay_bound - 1s) << "let go too early";
+
+  // The word after all, before waking and once more after it: the next lock stays.
+  sleep->ready();
+  logind->prepare_for_sleep(false);
+  auto wake = m.next();
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(wake->event, power_event::wake);
+  ASSERT_TRUE(held(2, 1)) << "no lock after waking";
+  sleep->ready();
+  EXPECT_FALSE(released_beyond(1)) << "a late word let the next lock go";
 }
 
 TEST_F(SleepLock, ReleasedWhenTheMonitorEnds) {
@@ -127,6 +155,78 @@
     ASSERT_TRUE(held(1, 0));
   }
   EXPECT_TRUE(held(1, 1));
+}
+
+TEST_F(SleepLock, ReleasedWhenTheHandlerItselfGivesTheWord) {
+  listening_monitor m(bus->address(), word_from::handler);
+  ASSERT_TRUE(held(1, 0));
+  logind->prepare_for_sleep(true);
+  auto sleep = m.next();
+  ASSERT_TRUE(sleep);
+  ASSERT_EQ(sleep->event, power_event::sleep);
+  EXPECT_TRUE(held_before_the_bound(1, 1));
+
+  // The handler answers the wake too; that does not let the new lock go.
+  logind->prepare_for_sleep(false);
+  auto wake = m.next();
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(wake->event, power_event::wake);
+  ASSERT_TRUE(held(2, 1)) << "no lock after waking";
+  EXPECT_FALSE(released_beyond(1));
+}
+
+TEST_F(SleepLock, ReleasedWhenAnotherThreadGivesTheWord) {
+  listening_monitor m(bus->address());
+  ASSERT_TRUE(held(1, 0));
+  logind->prepare_for_sleep(true);
+  auto sleep = m.next();
+  ASSERT_TRUE(sleep);
+  std::thread([&] { sleep->ready(); }).join();
+  EXPECT_TRUE(held_before_the_bound(1, 1));
+}
+
+TEST_F(SleepLock, KeptWhenTheSleepWasPostedByHand) {
+  listening_monitor m(bus->address());
+  ASSERT_TRUE(held(1, 0));
+  m.monitor.post(power_monitor::message::suspend);
+  auto posted = m.next();
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->event, power_event::sleep);
+  posted->ready();
+  m.monitor.post(power_monitor::message::resume);
+  auto wake = m.next();
+  ASSERT_TRUE(wake);
+  wake->ready();
+  EXPECT_FALSE(released_beyond(0)) << "a posted sleep let the lock go";
+  EXPECT_EQ(logind->seen().taken, 1);
+
+  // A sleep from logind waits for its own word, not for the posted one's.
+  logind->prepare_for_sleep(true);
+  auto sleep = m.next();
+  ASSERT_TRUE(sleep);
+  posted->ready();
+  EXPECT_FALSE(released_beyond(0));
+  sleep->ready();
+  EXPECT_TRUE(held_before_the_bound(1, 1));
+}
+
+TEST_F(SleepLock, TheWordMayComeAfterTheMonitorIsGone) {
+  std::optional<heard> sleep;
+  {
+    listening_monitor m(bus->address());
+    ASSERT_TRUE(held(1, 0));
+    logind->prepare_for_sleep(true);
+    sleep = m.next();
+    ASSERT_TRUE(sleep);
+  }
+  sleep->ready();
+  EXPECT_TRUE(held(1, 1));
+
+  // The lock of a later monitor is none of its business.
+  listening_monitor later(bus->address());
+  ASSERT_TRUE(held(2, 1));
+  sleep->ready();
+  EXPECT_FALSE(released_beyond(1));
 }
 
 // Without a bus, or with a bus but no logind on it: one calm line, and posted events
